The target menu is built in two ways, from the configured groups or from the node range, and both repeat the same rules. The test that leaves inactive nodes out stands in both, and the loop that turns entries into menu items is written once for a node's direct item and once for submenus. A later change to either rule can easily reach one copy and miss the other. Please state each rule once and make the gathering of a node's entries easier to follow. The menu's items, ids, texts, titles and order must stay exactly as they are.

The class builds one popup menu by two routes. `_addGroup` walks the `nodeIds` of a configured group, and `_addNodes` walks the ids from `ZRKVrexNodeId::first` to `ZRKVrexNodeId::last`. Both routes call `_collectOfferedEntries` for each node, so the gathering is already shared. The test in front of it is not: each loop has its own `if (! source.isNodeActive (nodeId)) continue;`, and `_collectOfferedEntries` trusts its callers to have asked first.

That split is the main weakness. The class promises that inactive nodes are never offered, yet the function that decides what a node offers knows nothing about activity. If the rule changes, two loops have to change together. A third route that calls `_collectOfferedEntries` without the test would offer parameters of a node that the graph does not have.

The second repetition is smaller. The single-parameter branch of `_addNodes` loops over the entries and calls `menu.addItem (entry.itemId, entry.text)`, and `_addSortedSubmenu` does the same with `submenu`. Only the receiving menu differs. If items later need a tick or an enabled state, both loops need it, and the direct items are the ones that are easily forgotten because few nodes probably take that branch.

I put the activity test at the top of `_collectOfferedEntries`, where it returns an empty vector for an inactive node. An inactive node offers nothing, so this fits the declared meaning of the function, and the header needs no change. The function is `const` and `isNodeActive` is not, but `source` is a reference member, so the call is allowed. The function already calls the non-const `getNodeDisplayName` in the same way.

For `_addGroup` the result is the same, because inserting an empty range into `entries` does nothing. Take a group with `nodeIds` 7 and 8 where node 7 is inactive. Today the loop skips node 7 and gathers only from node 8. With the test moved, node 7 yields an empty vector, the insert adds nothing, and node 8 contributes the same entries as before. `isNodeActive` is still asked once per node and in the same order.

`_addNodes` needs a little more care. Without its own test, an inactive node would reach the size test and then usually the `else` branch, which asks for `_getNodeTitle`. The submenu function is declared to add nothing without entries, so the menu would still be right, but the graph would be asked for the name of a node that it may not have. I therefore skip the node as soon as its entries are empty.

That check also covers an active node without any offered parameter. Suppose `parameterKindsOfNode` returns an empty array for an active node. Today its size is 0, not 1, so the `else` branch makes a title and passes an empty vector along, and the title is then thrown away. With the early `continue` no title is made and the menu gains nothing, exactly as before. The only difference is one name query fewer, which does not show in the menu.

The size test must keep counting all kinds of the node. It is tempting to replace it with `entries.size() == 1`, since that avoids a second call to `parameterKindsOfNode`, but the result would differ. A node with three kinds of which one is offered gets a submenu with one item today, and the shortcut would turn that into a direct item. I keep the condition and join the two comments about it, so that the explanation stands directly above the test.

For the item loop I add a small `addItems` function to the anonymous namespace, which takes the receiving menu and the entries. `Entry` is a private struct of the class, so a free function cannot name it in its signature. A template parameter deduces the vector type and avoids that problem. A private member function would be the other choice, but it would have to be declared in the header, and a loop of two lines does not justify that. For example, entries with ids 6 and 7 and the texts "Mix" and "Gain" pass through `addItems` in the order given. Sorting remains the business of the submenu function, which still calls `addItems` on the vector that it has ordered.

Inside `_collectOfferedEntries` I also separate the conditions. At present one `if` combines the offer test with the prefix test, and the display name is fetched before either is known to matter. `ZRKParameterDefinition` builds a definition afresh on every request, so fetching the name of a kind that is not offered is wasted work. With `_isOffered` tested first, such a kind is left before its name is fetched. The prefix test then becomes its own early `continue`. It is the exact negation of the old condition: a kind is skipped only when the prefix is not empty and the name does not start with it.

The prefix must still be matched against the parameter's own name on macro nodes, although their items show the node's name. Take a macro node whose parameter has the display name "Macro 1" while the node is named "Wobble", and a group with the prefix "Macro". The present lines accept the kind and show "Wobble", and the new lines do the same, because the text is chosen only after the prefix test. The item id is still `forValue (kind)`, so kind 4 keeps the id 6. The comment about this stays beside the test that it explains.

Tests should pin down the menu itself, not the helpers. `isNodeActive` is virtual, so a test can narrow it and compare the ids and texts from both routes with one node switched off. Useful cases are a group of inactive nodes only, a single-parameter node whose kind is in `excludedKinds`, and a node with several kinds reduced to one offered kind, which must keep its submenu. A prefix on a macro node completes the set. These expectations hold before and after the change, which is the point of a refactoring. The comment at the top of the file should also say that the gathering step is where inactive nodes are left out.

@@ -1,10 +1,10 @@
 /*
  * Turns the graph's active nodes and their modulatable parameters into a popup menu. A rebuild
  * starts from an empty menu and goes either through the configured groups or, without them,
- * through the node range; both ways gather entries node by node and share the same sorting step.
- * Item ids carry the parameter kind, so a chosen id leads back to its target without a lookup. The
- * menu is a snapshot: changes to groups, excludedKinds or node activity show after the next
- * rebuild.
+ * through the node range; both ways gather entries node by node in one shared step, which leaves
+ * out inactive nodes, and share the same sorting step. Item ids carry the parameter kind, so a
+ * chosen id leads back to its target without a lookup. The menu is a snapshot: changes to groups,
+ * excludedKinds or node activity show after the next rebuild.
  */
 #include "ui/modulation/ZRKModMatrixDestinationMenu.h"
 
@@ -20,6 +20,15 @@
 namespace
 {
     bool isMacroNode (int nodeId) noexcept { return nodeId == ZRKVrexNodeId::macro1 || nodeId == ZRKVrexNodeId::macro2; }
+
+    // Adds one item per entry, in the order given. A template, because the entry type is private
+    // to the menu class.
+    template <typename Entries>
+    void addItems (juce::PopupMenu& target, const Entries& entries)
+    {
+        for (const auto& entry : entries)
+            target.addItem (entry.itemId, entry.text);
+    }
 }
 
 // Keeps a reference, so the connections object must outlive this menu.
@@ -56,9 +65,6 @@
 
     for (const auto nodeId : group.nodeIds)
     {
-        if (! source.isNodeActive (nodeId))
-            continue;
-
         const auto ofNode = _collectOfferedEntries (nodeId, group.parameterPrefix);
         entries.insert (entries.end(), ofNode.begin(), ofNode.end());
     }
@@ -72,23 +78,19 @@
 {
     for (int nodeId = ZRKVrexNodeId::first; nodeId <= ZRKVrexNodeId::last; ++nodeId)
     {
-        if (! source.isNodeActive (nodeId))
+        auto entries = _collectOfferedEntries (nodeId, {});
+
+        // Without entries there is nothing to add, and no title is needed.
+        if (entries.empty())
             continue;
 
-        // The size test below counts all kinds of the node, not the offered ones: a node with
-        // three kinds of which one is offered still gets a submenu.
-        auto entries = _collectOfferedEntries (nodeId, {});
-
-        // A node with a single parameter offers it directly, without a submenu around it.
+        // A node with a single parameter offers it directly, without a submenu around it. The test
+        // counts all kinds of the node, not the offered ones: a node with three kinds of which one
+        // is offered still gets a submenu.
         if (ZRKParameterDefinition::parameterKindsOfNode (nodeId).size() == 1)
-        {
-            for (const auto& entry : entries)
-                menu.addItem (entry.itemId, entry.text);
-        }
+            addItems (menu, entries);
         else
-        {
             _addSortedSubmenu (_getNodeTitle (nodeId), std::move (entries));
-        }
     }
 }
 
@@ -96,14 +98,24 @@
 {
     std::vector<Entry> entries;
 
+    // An inactive node offers nothing, whether a group or the node range asks for it.
+    if (! source.isNodeActive (nodeId))
+        return entries;
+
     for (const auto kind : ZRKParameterDefinition::parameterKindsOfNode (nodeId))
     {
+        if (! _isOffered (kind))
+            continue;
+
         const auto displayName = ZRKParameterDefinition::forKind (kind).displayName;
 
         // The prefix is matched against the parameter's own name even for macro nodes, whose items
         // then show the node's name instead.
-        if (_isOffered (kind) && (parameterPrefix.isEmpty() || displayName.startsWith (parameterPrefix)))
-            entries.push_back ({ ZRKModMatrixMenuIds::forValue (kind), isMacroNode (nodeId) ? source.getNodeDisplayName (nodeId) : displayName });
+        if (parameterPrefix.isNotEmpty() && ! displayName.startsWith (parameterPrefix))
+            continue;
+
+        const auto text = isMacroNode (nodeId) ? source.getNodeDisplayName (nodeId) : displayName;
+        entries.push_back ({ ZRKModMatrixMenuIds::forValue (kind), text });
     }
 
     return entries;
@@ -119,8 +131,7 @@
 
     juce::PopupMenu submenu;
 
-    for (const auto& entry : entries)
-        submenu.addItem (entry.itemId, entry.text);
+    addItems (submenu, entries);
 
     menu.addSubMenu (title, submenu);
 }
